The router fuzz model barely looks at lines that reach clients who neither caused the step nor are the kernel. A router that tells only some devices about a START or STOP, tells a stranger, or sends a stray reply to an uninvolved device passes today.

Make the model abort on such steps. START and STOP must reach every device once and no stranger. A leaving kernel is announced as stopped to every device or to none. KERNEL STARTED may otherwise go only to a device that has just greeted while a kernel is connected. Routing these lines is the router's main job, so fuzzing should cover it.

The router's documented rules say that START and STOP are told to every device, even when they change nothing, that a kernel leaving while it runs counts as a STOP, and that a device greeting a running kernel is told so at once. The model exists to check rules of this sort, yet the steps where these notices travel hold no expectation about them.

The clearest case is ServeKernel. It computes the mappers for a READ or a WRITE and compares them with the receivers of DeviceRead and DeviceWrite lines. For a START both expected sets are empty and both actual sets are empty, so the two checks pass whatever the devices are told. The comment there even says that no other kernel line reaches devices, which contradicts the router's rules.

Take client 1 as the kernel and clients 2 and 3 as devices, and let the kernel send START. Suppose a faulty router sends KERNEL STARTED to client 2 and OK to client 1, and forgets client 3. Under the present checks ReceiversOf gives an empty set for DeviceRead and for DeviceWrite, both equal to what is expected, and the step goes on to the check of the kernel's own reply, where one OK is fine. The missing notice is not detected.

The cause is that the model asks about particular kinds of line. A check of the form "who got a DeviceWrite" cannot see a line of another kind. The same weakness affects a WRITE to an address that only client 2 maps: if client 2 gets the WRITE and also an unexpected OK, the set of DeviceWrite receivers is still exactly client 2. Adding two more sets, one for each notice, would cover START and STOP, but it would leave that extra OK unseen.

So I turn the question around. For a step I collect what each client got, leaving out the kernel and the sender, and compare the whole result with what the rules allow. LinesToOthers returns a map from client to line kind, and it aborts when one client gets two lines, because no rule gives an uninvolved client more than one line in a step. An unexpected receiver, a missing receiver and a wrong kind then all show up as unequal maps.

In ServeKernel the expected map holds one DeviceRead or DeviceWrite per mapper for an access, one KernelStarted per device for START, one KernelStopped per device for STOP, and nothing for any other kernel line. In the START example the expected map has entries for clients 2 and 3 while the actual map has only client 2, so the model aborts. In the WRITE example the second line to client 2 fails the insertion, so it aborts there too. This comparison takes the place of the two receiver checks and is stricter for everyone but the kernel. Lines to the kernel stay with the loop that follows, which parses them as the kernel reads them.

The set of devices has to come from clients_, whose element type and Role enum are private to RouterModel. A new member function would need a declaration in the header, and I want the class to stay as it is. A small function template in the unnamed namespace solves this, since it deduces both types from the arguments that the member functions pass and never has to name them.

Receive needs the opposite expectation when the sender is not the kernel. Such a line concerns its sender and the kernel alone, so the map must be empty. I place this check after the role update and before the branch into ServeDevice, so that it covers lines from devices and strangers alike. Placing it after the update also means that a client which has just become the kernel is not treated as an ordinary sender.

The sender is left out of the map, so notices sent to it need a rule of their own. KERNEL STOPPED is never right for a sender that is not the kernel. KERNEL STARTED is right in one case: the line is a valid HELLO DEVICE from a Stranger, and a kernel is connected. I have to work out whether the client is becoming a device before the role update, because afterwards state.Kind is already Device and a repeated HELLO would look the same as the first. If client 4 greets as a device and gets OK and KERNEL STARTED, that passes while client 1 is the kernel and aborts when there is no kernel. If client 4 repeats its HELLO and gets KERNEL STARTED again, that aborts.

The model does not record whether the kernel is running, and a place for that would have to be declared in the class. I therefore do not demand the notice when a device greets; I only limit when it may appear. The same limit applies to Leave. When the kernel leaves, the rules announce a stop only if it was running, so the model accepts either no line at all or KERNEL STOPPED to every remaining device. With devices 2 and 3 still joined, a stop told to client 3 alone matches neither form and aborts, while today only CheckLines and CheckKernelGot look at that step, and the latter is about the kernel's lines.

The order inside Leave matters. By the time the new comparison runs, the kernel branch has already reset kernel_, and the leaver is probably erased from clients_ before that, which is how the present code treats a departure. The expected receivers are thus the devices that remain, and a line addressed to the leaver itself would appear in the map and abort. If no devices remain, the map of expected stops is empty and both accepted forms are the same. When any other client leaves, nobody but the kernel may hear of it.

Join and Expire are the simple cases. A newcomer has no role, so neither notice may go to it, and no other client may get a line because of it. I do not fix how many lines the newcomer itself gets. An expiry can only end a read, and the only one told is the kernel, so the map must be empty whether or not the deadline has passed.

The main risk in a stricter model is aborting on a correct router. The expectations follow the router's documented rules, and where the record cannot decide between two correct outcomes the model accepts both. I deliberately do not assume the order of the OK and the KERNEL STARTED that a greeting device gets, and I do not require the kernel's reply to START to be OK, since neither is needed to check where the notices go.

The fuzz target should keep passing with the present router. To pin the model down by hand, I would feed it a START step with two devices, once with both told, once with one omitted and once with a stranger told as well, and expect only the first to survive. A kernel's departure with none, one and both of two devices told should pass, abort and pass. A WRITE with an extra line to its mapper should abort, as should a KERNEL STARTED to a device whose HELLO is a repeat.

@@ -7,6 +7,10 @@
  * read is active. ServeKernel starts a read, and an answer, a departure or expiry ends it through
  * EndReadIfDone. Each call must come after the router handled the same event, with exactly the
  * lines it sent then.
+ *
+ * Clients that neither caused a step nor are the kernel may be told only what the rules give them:
+ * a mapper its read or write, a device that the kernel started or stopped. LinesToOthers collects
+ * what they got, so that a missing, doubled or stray line shows whatever its kind is.
  */
 #include "tests/relay/fuzz/RouterModel.h"
 
@@ -24,12 +28,57 @@
     }
 }
 
+// The kind of the one line that each client got in a step.
+using LinesByClient = std::map<relay::ClientId, LineKind>;
+
+// What a step sends when each of the receivers is told once.
+LinesByClient OneLineEach(const std::set<relay::ClientId>& receivers, LineKind kind) {
+    LinesByClient lines;
+    for (const auto receiver : receivers) {
+        lines.emplace(receiver, kind);
+    }
+    return lines;
+}
+
+// A template, as the model's client record and its roles are private to the class.
+template <typename Clients, typename Role>
+std::set<relay::ClientId> ClientsWithRole(const Clients& clients, Role role) {
+    std::set<relay::ClientId> ids;
+    for (const auto& [id, client] : clients) {
+        if (client.Kind == role) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The step's lines to everyone but the kernel and, when one is given, the sender. Aborts when
+// one of these clients got two lines, as no rule gives an uninvolved client more than one.
+LinesByClient LinesToOthers(const Step& sent, std::optional<relay::ClientId> kernel,
+                            std::optional<relay::ClientId> sender = std::nullopt) {
+    LinesByClient lines;
+    for (const auto& line : sent) {
+        if (line.To == kernel || line.To == sender) {
+            continue;
+        }
+        const auto parsed = wire::Parse(std::string_view(line.Line).substr(0, line.Line.size() - 1),
+                                        wire::Receiver::Device);
+        Require(parsed.Fault == wire::ParseFault::None);
+        Require(lines.emplace(line.To, parsed.Line.Kind).second);
+    }
+    return lines;
+}
+
 } // namespace
 
 void RouterModel::Join(relay::ClientId client, const Step& sent) {
     Require(!IsJoined(client));
     // A new client has no role and maps nothing; joining must send the kernel nothing.
     clients_[client] = Client{};
+    // Nobody else hears of it, and the newcomer is not yet a device to tell about the kernel.
+    Require(LinesToOthers(sent, kernel_, client).empty());
+    Require(ReceiversOf(sent, LineKind::KernelStarted).empty());
+    Require(ReceiversOf(sent, LineKind::KernelStopped).empty());
     CheckLines(sent);
     CheckKernelGot(sent, {});
 }
@@ -43,6 +92,9 @@
     const bool valid = parsed.Fault == wire::ParseFault::None;
     const bool hello =
         message.Kind == LineKind::HelloDevice || message.Kind == LineKind::HelloKernel;
+    // Taken before the role changes below, as a repeated HELLO DEVICE looks the same afterwards.
+    const bool becomesDevice =
+        valid && message.Kind == LineKind::HelloDevice && state.Kind == Role::Stranger;
     // Only a Stranger takes a role, so a repeated HELLO changes nothing, and a second HELLO KERNEL
     // while a kernel exists leaves its sender a Stranger.
     if (valid && hello && state.Kind == Role::Stranger) {
@@ -52,6 +104,15 @@
             state.Kind = Role::Kernel;
             kernel_ = client;
         }
+    }
+    // A line from anyone but the kernel concerns its sender and the kernel alone.
+    if (kernel_ != client) {
+        Require(LinesToOthers(sent, kernel_, client).empty());
+        Require(ReceiversOf(sent, LineKind::KernelStopped).empty());
+        // Only a device that has just greeted may hear that the kernel runs. Whether it does run
+        // is not in the record, so the notice is allowed here and not demanded.
+        const bool mayHearStarted = becomesDevice && kernel_.has_value();
+        Require(mayHearStarted || ReceiversOf(sent, LineKind::KernelStarted).empty());
     }
     // The HELLO that just made a client a Device is excluded by !hello, so only later lines are
     // served.
@@ -96,6 +157,16 @@
         read_.Awaited.erase(client);
         expected = EndReadIfDone();
     }
+    const auto others = LinesToOthers(sent, kernel_);
+    if (state.Kind == Role::Kernel) {
+        // A running kernel that leaves counts as a STOP. Whether it ran is not in the record, so
+        // both are right: every remaining device is told, or nobody is.
+        const auto devices = ClientsWithRole(clients_, Role::Device);
+        Require(others.empty() || others == OneLineEach(devices, LineKind::KernelStopped));
+    } else {
+        // Only the kernel can be told something when a device or a stranger leaves.
+        Require(others.empty());
+    }
     CheckLines(sent);
     CheckKernelGot(sent, expected);
 }
@@ -108,6 +179,8 @@
         read_.Awaited.clear();
         expected = EndReadIfDone();
     }
+    // The silent mappers are not told that their time is up.
+    Require(LinesToOthers(sent, kernel_).empty());
     CheckLines(sent);
     CheckKernelGot(sent, expected);
 }
@@ -134,11 +207,22 @@
                               const Step& sent) {
     const bool read = message.Kind == LineKind::KernelRead;
     const bool write = message.Kind == LineKind::KernelWrite;
-    // A READ must reach exactly the mappers of its address, a WRITE likewise, and no other kernel
-    // line reaches devices.
+    const bool start = message.Kind == LineKind::Start;
+    const bool stop = message.Kind == LineKind::Stop;
     const auto mappers = read || write ? MappersOf(message.Address) : std::set<relay::ClientId>{};
-    Require(ReceiversOf(sent, LineKind::DeviceRead) == (read ? mappers : decltype(mappers){}));
-    Require(ReceiversOf(sent, LineKind::DeviceWrite) == (write ? mappers : decltype(mappers){}));
+    // A READ must reach exactly the mappers of its address, a WRITE likewise. START and STOP must
+    // reach every device, also when they change nothing. No other kernel line reaches anyone but
+    // the kernel.
+    LinesByClient expected;
+    if (read || write) {
+        expected = OneLineEach(mappers, read ? LineKind::DeviceRead : LineKind::DeviceWrite);
+    } else if (start || stop) {
+        expected = OneLineEach(ClientsWithRole(clients_, Role::Device),
+                               start ? LineKind::KernelStarted : LineKind::KernelStopped);
+    }
+    // Comparing everything the others got also finds a stray line of some other kind, e.g. an OK
+    // to a mapper next to its WRITE.
+    Require(LinesToOthers(sent, kernel_) == expected);
     std::size_t lines = 0;
     for (const auto& line : sent) {
         if (line.To != *kernel_) {
